The fuzz entry point mixes checks on the whole resource with the detailed promises about a single row, so neither reads clearly. Separate the per-row promises from the whole-resource checks, keeping the same conditions, order and failure texts so that existing findings keep their meaning.

LLVMFuzzerTestOneInput currently works at two levels. It compares the number of log lines with the number of left-out rows, which concerns the whole resource, and then its loop over loaded.specifiers spells out what a single row must satisfy: it exists and is not a PSListItemCell, it has a text under "defaults" when it has a "key", and it has no more titles than values. The three row conditions and the local titles reference sit between the count check and the call to PreferenceLoaderEntry::entryFromManifest, so the outline of the function is hard to follow.

I move the row conditions into a checkRow function in the anonymous namespace, and the loop just calls it for each specifier. I considered a helper that takes a condition and a message, to replace each if that guards a fail call. That would mean inverting every condition, which is easy to get wrong in the compound ones, and the row rules would still sit inside the entry point. Moving the conditions as they stand carries less risk.

checkRow takes the shared pointer rather than a PSSpecifier reference, because the test for an empty pointer is part of the first condition and shares its message with the PSListItemCell case. With a reference, that test would have to stay behind in the loop. The order matters too: the empty-pointer test must come before any member call, and a row that breaks two promises must still report the first one.

Take a PSSwitchCell row whose "key" is "volume" and which has no "defaults". Today the loop body calls fail with "a bound row without a domain", and checkRow does the same. A row with two values and two titles passes both before and after, since 2 is not greater than 2. No new test is needed, because the harness is itself the check; replaying any saved inputs should give the same outcome for each.

@@ -38,6 +38,18 @@
     return out + "</array></dict></plist>";
 }
 
+// What the reader promises of each row it gives.
+void checkRow(const std::shared_ptr<PSSpecifier>& specifier)
+{
+    if (!specifier || specifier->cellType() == PSListItemCell)
+        fail("a row of a kind a resource cannot name");
+    if (!specifier->propertyForKey("key").isNone() && !specifier->propertyForKey("defaults").text())
+        fail("a bound row without a domain");
+    const std::optional<PSTitleDictionary>& titles = specifier->titleDictionary();
+    if (titles && titles->entries().size() > specifier->values().size())
+        fail("more titles than values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,15 +67,8 @@
         fail("more rows than items");
     if (items && list->isDictionary() && lines != rows - loaded.specifiers.size())
         fail("a left-out row did not cost exactly one line");
-    for (const auto& specifier : loaded.specifiers) {
-        if (!specifier || specifier->cellType() == PSListItemCell)
-            fail("a row of a kind a resource cannot name");
-        if (!specifier->propertyForKey("key").isNone() && !specifier->propertyForKey("defaults").text())
-            fail("a bound row without a domain");
-        const std::optional<PSTitleDictionary>& titles = specifier->titleDictionary();
-        if (titles && titles->entries().size() > specifier->values().size())
-            fail("more titles than values");
-    }
+    for (const auto& specifier : loaded.specifiers)
+        checkRow(specifier);
     (void)PreferenceLoaderEntry::entryFromManifest(*list, "fuzz.plist");
     return 0;
 }
